When a node is missed at one load step and found again at the next, the prediction for the following step starts it exactly where it was just found, as if it had stopped. The nodes around it found at both steps are extrapolated by their last movement. With large load increments the refound node therefore starts a whole increment behind, and the refinement may settle on a false match. It should move on from its measured position together with its neighbours found at both steps. If no node was found at both steps, it should still start where it was found.

The prediction sorts nodes by what the recent steps say about them. A node found at two steps running is extrapolated in a straight line, and a node not found takes the median of what its found neighbours predict. Between these two lies a node found at the last step but missed at the one before, and neither rule covers it.

The code shows how this node is treated. `next` starts as `track.at`, and only `track.steady` turns it into `2.0 * track.at - track.before`, coordinate by coordinate. A refound node has no usable `before`, so `next` stays at `track.at` and goes into `state.LoadNodes[n]`. In effect the node is predicted to stand still, although nothing suggests that it does.

An example gives the size of the error. Suppose the specimen moves 300 twips along x at every step, which is 20 pixels at 15 twips per pixel. A node at x = 1500 on the free photograph is missed at step 2 and found at step 3 at x = 2400. At step 4 it will be near 2700, but the present lines start it at 2400, a full 20 pixels short. A neighbour found at steps 2 and 3 starts right on its new position.

The error can also spread. The comment above `expected` says that it holds each found node's displacement as its neighbours would lend it, so a refound node probably lends its standstill to missing nodes around it. With three found nodes to draw on, two of them refound, the displacements in the example are 60, 60 and 80 pixels, and their median is 60 where 80 is right. Correcting `next` before it is used corrects the lent value too.

The simplest idea is to extrapolate from the older position anyway. That is wrong, because the distance from that position covers two steps or more, and nothing in these lines says how many were missed. In the example the node was last found at step 1 at 1800, so doubling the difference would give 3000 instead of 2700. Dividing by the length of the gap needs a count of the missed steps, which would be an extra field in the record kept per node.

Another idea is to treat the refound node like a missing one and place it entirely from its neighbours. That discards the best information available, which is a position measured one step ago. The only unknown is how far the node moves next, so I keep `track.at` and borrow just the last movement. Any local difference between the node and its neighbours that has already built up is then preserved.

The movement comes from the steady nodes, since they alone have positions at both of the last two steps. I collect it in `moved`, as `track.at` minus `track.before` in pixels, and pass it to `medianPrediction`, which already gives a median displacement at a node from its neighbours' warps. A median suits this because one neighbour that settled on a wrong match should not drag the result as it would drag a mean.

The gradients in those warps stay zero on purpose. The recorded gradients describe the whole deformation since the free photograph, not the part added by the last step, so using them here would count old strain again. With zeros, each neighbour lends its movement unchanged. Under a strong rotation or strain increment the result is approximate, and more so at the edge of the mesh where the neighbours lie on one side, but there too the shared part of the movement is followed.

The choice of neighbours needs some care. `foundAround` accepts any found node, which includes other refound nodes that have no movement to lend. Filtering its result for steady nodes afterwards could leave one or two even when more lie close by, because the completion with the nearest nodes would already have run. I therefore move the selection into `nodesAround`, which takes the condition as a parameter, and `foundAround` calls it with the same condition as before. The threshold of four, the size of eight and the ranking by squared distance on the free photograph are kept.

The new function has one precondition: the condition must not hold for the node itself, or that node would come out as its own nearest at distance zero. The refound branch respects this, because it runs only when the node is not steady and it selects steady nodes. In `foundAround` the node asked about is one that was not found, as its use for missing nodes implies, so the same holds there.

When no node is steady, the list is empty and `next` remains `track.at`, exactly as today. This covers a step after which every found node is a refound one, and probably also a prediction made before any step is recorded, when every node counts as found at its free position only. The extrapolation of steady nodes keeps its formula. Because `moved` is filled before the loop over the found nodes, the result for one refound node does not depend on the order in which the nodes are visited.

On the example, the new lines work as follows. The steady neighbours each moved 300 twips, so every entry they lend is 20 pixels and the median is 20. The refound node starts at 2400 + 20 * 15 = 2700, which is where the motion should bring it. In the case of three found nodes, the single steady one lends 20 pixels to both refound ones, so all three displacements become 80 pixels and so does their median.

A test should pin down the refound node with steady neighbours under a uniform step, expecting 2700 rather than 2400 with the values above. A second should have no steady node at all and expect the refound node to start where it was found. A third should place a refound node beside a steady one and a missing one, and check that the missing node gets the full movement. It is also worth giving a refound node one steady triangle neighbour and another refound one, to confirm that only the steady one contributes. The opening comment describes the rules for each kind of node, so it has to state the new rule as well.

@@ -4,8 +4,10 @@
  * constructor must see the state before any step is correlated, since it starts every followed
  * node as found at its free position. After that, record follows each step's correlation and
  * predict comes before the next one, writing its guesses into the state's loaded positions. A node
- * found at two steps running is extrapolated in a straight line. A node not found takes the median
- * of what its found neighbours predict, from triangle neighbours built once in the constructor.
+ * found at two steps running is extrapolated in a straight line. A node found at the last step but
+ * not at the one before moves on from there by the median movement of the nodes around it found at
+ * both. A node not found takes the median of what its found neighbours predict. The triangle
+ * neighbours are built once in the constructor.
  */
 #include "correlation/step_prediction.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// With fewer triangle neighbours found than this, foundAround adds the nearest found nodes; with
+// With fewer usable triangle neighbours than this, nodesAround adds the nearest usable nodes; with
 // this many, the triangle neighbours are used alone.
 constexpr std::size_t kFewestNeighbours = 4;
 // The size the completed list is filled up to: a node with two triangle neighbours found gains at
@@ -26,6 +28,36 @@
 constexpr std::size_t kNearestNeighbours = 8;
 
 std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+// The nodes around `node` for which `usable` holds: its triangle neighbours, completed with the
+// nearest when they are too few. `usable` must not hold for `node` itself, its own nearest.
+template <typename Usable>
+std::vector<int> nodesAround(std::size_t node, const std::vector<int>& triangleNeighbours,
+                             const std::vector<Position>& free, const Usable& usable)
+{
+    std::vector<int> list;
+    for (const int m : triangleNeighbours)
+        if (usable(slot(m)))
+            list.push_back(m);
+    if (list.size() >= kFewestNeighbours)
+        return list;
+    std::vector<std::pair<double, int>> nearest;
+    for (std::size_t m = 1; m < free.size(); ++m)
+        if (usable(m) && std::find(list.begin(), list.end(), static_cast<int>(m)) == list.end()) {
+            const double dx = free[m].x - free[node].x;
+            const double dy = free[m].y - free[node].y;
+            // Squared distance on the free photograph is enough to rank them.
+            nearest.emplace_back(dx * dx + dy * dy, static_cast<int>(m));
+        }
+    // The list holds fewer than four here, so the subtraction cannot wrap, and only the closest
+    // that are needed get sorted.
+    const std::size_t wanted = std::min(nearest.size(), kNearestNeighbours - list.size());
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(wanted),
+                      nearest.end());
+    for (std::size_t i = 0; i < wanted; ++i)
+        list.push_back(nearest[i].second);
+    return list;
+}
 
 } // namespace
 
@@ -76,6 +108,17 @@
 
 std::vector<DisplacementGradient> StepPrediction::predict(ProjectState& state) const
 {
+    // How far each steady node moved over the last step, in pixels, to lend to the nodes found at
+    // the last step only. The recorded gradients are those of the whole displacement, not of this
+    // movement, so the warp's gradient stays zero.
+    std::vector<Displacement> moved(tracks_.size());
+    for (std::size_t n = 1; n < tracks_.size(); ++n) {
+        const Track& track = tracks_[n];
+        if (track.steady)
+            moved[n] = {true, free_[n].x / kTwipsPerPixel, free_[n].y / kTwipsPerPixel,
+                        AffineWarp{(track.at.x - track.before.x) / kTwipsPerPixel, 0.0, 0.0,
+                                   (track.at.y - track.before.y) / kTwipsPerPixel, 0.0, 0.0}};
+    }
     // Each found node's expected displacement and gradient, in pixels, as its neighbours
     // would lend them.
     std::vector<Displacement> expected(tracks_.size());
@@ -84,8 +127,22 @@
         if (!track.followed || !track.found)
             continue;
         Position next = track.at;
-        if (track.steady)
+        if (track.steady) {
             next = {2.0 * track.at.x - track.before.x, 2.0 * track.at.y - track.before.y};
+        } else {
+            // Missed at the step before, the node has no last movement of its own: it takes that
+            // of the steady nodes around it, and stays where it was found without any.
+            const std::vector<int> around =
+                nodesAround(n, triangleNeighbours_[n], free_,
+                            [this](std::size_t m) { return tracks_[m].steady; });
+            if (!around.empty()) {
+                const Displacement place{
+                    false, free_[n].x / kTwipsPerPixel, free_[n].y / kTwipsPerPixel, {}};
+                const AffineWarp step = medianPrediction(moved, around, place);
+                next = {track.at.x + step.u * kTwipsPerPixel,
+                        track.at.y + step.v * kTwipsPerPixel};
+            }
+        }
         state.LoadNodes[n] = next;
         const DisplacementGradient& g = gradients_[n];
         // In pixels: the free position, and a warp whose translation is the expected displacement,
@@ -116,29 +173,9 @@
 
 std::vector<int> StepPrediction::foundAround(std::size_t node) const
 {
-    std::vector<int> list;
-    for (const int m : triangleNeighbours_[node])
-        if (tracks_[slot(m)].followed && tracks_[slot(m)].found)
-            list.push_back(m);
-    if (list.size() >= kFewestNeighbours)
-        return list;
-    std::vector<std::pair<double, int>> nearest;
-    for (std::size_t m = 1; m < tracks_.size(); ++m)
-        if (tracks_[m].followed && tracks_[m].found &&
-            std::find(list.begin(), list.end(), static_cast<int>(m)) == list.end()) {
-            const double dx = free_[m].x - free_[node].x;
-            const double dy = free_[m].y - free_[node].y;
-            // Squared distance on the free photograph is enough to rank them.
-            nearest.emplace_back(dx * dx + dy * dy, static_cast<int>(m));
-        }
-    // The list holds fewer than four here, so the subtraction cannot wrap, and only the closest
-    // that are needed get sorted.
-    const std::size_t wanted = std::min(nearest.size(), kNearestNeighbours - list.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      nearest.end());
-    for (std::size_t i = 0; i < wanted; ++i)
-        list.push_back(nearest[i].second);
-    return list;
+    return nodesAround(node, triangleNeighbours_[node], free_, [this](std::size_t m) {
+        return tracks_[m].followed && tracks_[m].found;
+    });
 }
 
 } // namespace ai
